The GL release code of the display frees each object in one statement and resets the member that held it in a later one. The two halves have to be kept together by hand for textures, shader programs, streamers, volume textures and the geometry list, and LoadCubeMap even spells out its own copy of the texture step. A forgotten reset would leave a stale name or pointer behind for the next paint. Please make release and reset a single step in these places, with one way to delete a texture. What is freed, and when it is recreated, must stay the same.

The release code follows one rule: whatever is freed must also be forgotten, because an empty member is what makes a later paint build the object again. Today that rule is written as two statements each time. The loop over aPrograms deletes `this->*o.ppoMember` and then assigns nullptr to it, the two streamers do the same, and DeleteTexture deletes the name and then sets nTexture to 0. Nothing ties the second statement to the first except the care of whoever touches the code next.

The cost of missing a reset is concrete. A program pointer left behind after its delete would be non-null, so EnsureGLResources would not build the program again, and a second release would delete it twice. A texture name left behind would be taken for a live texture. The present code has none of these faults, but the pattern invites them whenever a member is added.

LoadCubeMap shows the pattern spreading. When the file name changes and nTexture is not 0, it calls glDeleteTextures itself and then zeroes the name, with a comment explaining why the zero matters. DeleteTexture does the same work, but it stands below LoadCubeMap and so cannot be called from there without a declaration. I move DeleteTexture above it, so that a changed file name simply leads to a call of DeleteTexture, and there is one way to give up a texture.

The clearer idiom for the pair is std::exchange from the standard `<utility>` header. It stores the empty value in the member and returns the old one, so `delete std::exchange(m_poMeshStreamer, nullptr)` cannot be half done. In DeleteTexture the old name goes into a local constant, nReleased, and the reference is already 0 before the context is looked at. That keeps the rule that the name is zeroed even without a current context, and it no longer depends on a statement after the if.

I considered std::unique_ptr for the programs and streamers, which would be the more thorough answer. The members are raw pointers in the class declaration, though, and aPrograms holds pointers to members of exactly the type `QOpenGLShaderProgram*`. Changing the type would reach into the header and into the other parts of the display that use those members. A small texture class has the same problem, since the names are plain unsigned integers there. std::exchange gives the one-step release without touching any declaration.

The two containers follow the same rule, so I treat them the same way. DeleteVolumes walks m_aVolumeTextures, clears each texture and empties the vector afterwards, and the geometry loop calls DestroyGLObjects on each instance before clearing m_apoGLGeometry. Looping over `std::exchange(m_apoGLGeometry, {})` takes the list out of the member first. The range-based for statement keeps the returned vector alive until the loop ends, so every shared_ptr in it stays valid during its DestroyGLObjects call. For the volumes the loop variable can remain a non-const reference, because the returned vector is not const.

Take LoadCubeMap with nTexture 7, strLoaded "a.dds" and strFile "b.dds". Under the present lines the condition holds, 7 is deleted, nTexture becomes 0, and the function goes on to generate a new texture. Under the new lines the names differ, DeleteTexture deletes 7 and leaves 0, and the function goes on in the same way. With strFile "a.dds" neither version deletes anything, and both return early because nTexture is still 7. With nTexture 0 and a changed name, the new lines do call DeleteTexture, but it finds 0 and makes no GL call.

For the geometry, suppose m_apoGLGeometry holds two instances. At present the member still has size 2 while DestroyGLObjects runs on each of them, and it drops to 0 afterwards. With the new loop the member has size 0 from the start, while the temporary vector holds the two instances. Both get their call in the same order, and the references are dropped right after the last one. The only difference is what code running inside those calls would find in the member, and an empty list is the safer answer there.

The order of release does not move either. Programs go first, then the mesh streamer, then the volume streamer. In DeleteVolumes the volume textures are still destroyed before m_apxVolumeBuffers is cleared, because the temporary vector dies at the end of the loop. I know that DeleteVolumes is also called from the paint and message code, and those callers get the same end state: empty containers and a count of 0.

A test should pin that end state rather than the idiom. After a release in a current context, the program and streamer pointers are null, the geometry list is empty and the texture names are 0; a second release does no harm, and the next EnsureGLResources makes the objects again. A switch between two environments with different cube map files should also leave a non-zero texture name and the new file name. The comments need to move with the code, since a few of them explain a separate reset that no longer stands on its own.

@@ -104,18 +104,24 @@
     return po && bYBoolFromString(po->strValue(), false);
 }
 
+// Frees the texture, if there is one. The name is zeroed even without a current context, so that
+// the next paint makes a new texture instead of using a stale name.
+void DeleteTexture(unsigned int& nTexture)
+{
+    const unsigned int nReleased = std::exchange(nTexture, 0u);
+    if (nReleased != 0 && QOpenGLContext::currentContext())
+        QOpenGLContext::currentContext()->functions()->glDeleteTextures(1, &nReleased);
+}
+
 // Keeps nTexture and strLoaded in step across paints: the same file returns early, another file
 // replaces the texture, and a texture of 0 loads again even if the name is unchanged.
 void LoadCubeMap(unsigned int& nTexture, QString& strLoaded, const QString& strFile, bool bMipMapped)
 {
     QOpenGLExtraFunctions* poGL = QOpenGLContext::currentContext()->extraFunctions();
-    if (strFile != strLoaded && nTexture != 0)
-    {
-        poGL->glDeleteTextures(1, &nTexture);
-        // Zero is what lets the code below create the new texture; the old name would return
-        // early.
-        nTexture = 0;
-    }
+    // The zero that DeleteTexture leaves is what lets the code below create the new texture; the
+    // old name would return early.
+    if (strFile != strLoaded)
+        DeleteTexture(nTexture);
     if (nTexture != 0)
         return;
     strLoaded = strFile;
@@ -132,15 +138,6 @@
     // A file that does not load leaves an empty cube map, not retried until the name changes.
     bLoadDDSTexture(YAppEnvironment::oGlobal().strResourcesFolder() + QLatin1Char('/') + strFile, GL_TEXTURE_CUBE_MAP);
     poGL->glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-}
-
-void DeleteTexture(unsigned int& nTexture)
-{
-    if (nTexture != 0 && QOpenGLContext::currentContext())
-        QOpenGLContext::currentContext()->functions()->glDeleteTextures(1, &nTexture);
-    // Zeroed even without a current context, so that the next paint makes a new texture instead of
-    // using a stale name.
-    nTexture = 0;
 }
 
 } // namespace
@@ -226,10 +223,9 @@
 
 void CProjectDisplay::DeleteVolumes()
 {
-    for (std::unique_ptr<C3DTexture>& po : m_aVolumeTextures)
+    for (std::unique_ptr<C3DTexture>& po : std::exchange(m_aVolumeTextures, {}))
         if (po)
             po->Clear();
-    m_aVolumeTextures.clear();
     m_apxVolumeBuffers.clear();
     // Reset with the containers, so that it does not count volumes that are gone.
     m_nVolumeCount = 0;
@@ -248,16 +244,11 @@
     m_oRotationGizmo.ReleaseGLObjects();
     m_oOverlayStream.Release();
     ReleaseGridBuffers();
+    // A null member is what makes EnsureGLResources build the program again.
     for (const SProgram& o : aPrograms)
-    {
-        delete (this->*o.ppoMember);
-        // A null member is what makes EnsureGLResources build the program again.
-        this->*o.ppoMember = nullptr;
-    }
-    delete m_poMeshStreamer;
-    m_poMeshStreamer = nullptr;
-    delete m_poVolumeStreamer;
-    m_poVolumeStreamer = nullptr;
+        delete std::exchange(this->*o.ppoMember, nullptr);
+    delete std::exchange(m_poMeshStreamer, nullptr);
+    delete std::exchange(m_poVolumeStreamer, nullptr);
     m_pxGBuffer.reset();
     m_pxSSAOBuffer.reset();
     m_pxSSAOBlurBuffer.reset();
@@ -268,10 +259,10 @@
     DeleteVolumes();
     // The geometry's buffers were made for this display's context: give up its share of them
     // while that context is current (the objects outlive the display).
-    for (const std::shared_ptr<CGeometryInstance>& po : m_apoGLGeometry)
+    // The list is emptied in the same step, so that it no longer keeps the objects alive; the next
+    // paint fills it anew.
+    for (const std::shared_ptr<CGeometryInstance>& po : std::exchange(m_apoGLGeometry, {}))
         po->DestroyGLObjects();
-    // Dropped so that the list no longer keeps the objects alive; the next paint fills it anew.
-    m_apoGLGeometry.clear();
     DeleteTexture(m_nNoiseTexture);
     DeleteTexture(m_nDiffuseCubeMap);
     DeleteTexture(m_nSpecularCubeMap);
